Text reaching `Registro::definir` with accents stored as separate combining marks ("a" followed by U+0303) is written to the fixed-width line as the bare letter plus "?", and a character outside the Basic Multilingual Plane becomes "??". Both waste field positions and can push real text out of the field. Such an accented letter should come out as its Windows-1252 letter, and such a character as a single "?".

`escreverCampo` treats each UTF-16 unit as one character: the ASCII pass copies unit `i` to byte `i`, and the slower loop then replaces the non-ASCII bytes in place. That is right when one unit is one character, which fails in two cases. A decomposed accent is a letter plus a combining mark, and Windows-1252 has no byte for the mark, so it turns into "?". A character above U+FFFF is a surrogate pair, and each half turns into its own "?".

Take "São" spelled as S, a, U+0303, o, in a field of width 5 on a layout that does not clean its values. Today the field holds "Sa?o" and one blank; with the new code it holds "São" and two blanks. In a field of width 3 the loss is worse: today it holds "Sa?" and the final "o" is gone, while the new code stores "São" whole. For an "A", an emoji made of one surrogate pair and a "B" in width 4, the present result is "A??B" and the new one is "A?B" followed by one blank.

I compose the accents in `definir`, before the choice between the cleaned and the plain path. `TirarCaracteresEspeciais` is documented as turning accented letters into simple ones, so on a cleaning layout it should receive the real "ã"; what it does with a loose combining mark still has to be checked. Composing inside `escreverCampo` would come too late for that. `QString::normalized` with `NormalizationForm_C` does the work, so there is no need for a table of letter and accent pairs. I only call it when the value contains a mark from U+0300 to U+036F, so ordinary values pay for a scan and not for an allocation, which matters because these files can have very many lines.

The surrogate pairs stay in `escreverCampo`, because replacing them earlier with a literal "?" would let the cleaning remove it, as its documentation says "?" disappears. Collapsing a pair also shifts everything after it, so the in-place loop no longer works. The new loop rewrites the field from the start of `valor`, keeps separate read and write positions, and stops when the field is full, which lets later characters use the freed position. The blanks then start at `escritos`. A lone surrogate still gives one "?".

One result changes in a less obvious way: "e" with U+0303 composes to "ẽ", which Windows-1252 lacks, so on a plain layout "e?" becomes "?". That matches what the precomposed letter already gives, so I accept it. A mark with no composed form still takes its own "?", and so does each part of an emoji built from several code points. Tests should pin down the width 5 and width 3 cases, the surrogate pair followed by text that now fits, and a precomposed "São" giving the same bytes as the decomposed one.

@@ -87,15 +87,29 @@
         todos |= origem[i];
         destino[i] = static_cast<char>(origem[i]);
     }
+    qsizetype escritos = n;
     if (todos >= 0x80) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (origem[i] < 0x80)
-                continue;
-            const int b = platform::text::unicodeToCp1252(origem[i]);
-            destino[i] = b < 0 ? '?' : static_cast<char>(b);
-        }
-    }
-    std::fill(destino + n, destino + largura, ' ');
+        // Refeito do começo: um par substituto são duas unidades e um caractere só, e o
+        // lugar que sobra fica para o texto seguinte.
+        escritos = 0;
+        for (qsizetype i = 0; i < valor.size() && escritos < largura; ++i) {
+            int b = -1;
+            if (QChar::isHighSurrogate(origem[i]) && i + 1 < valor.size() && QChar::isLowSurrogate(origem[i + 1]))
+                ++i;  // a página de código não tem nenhum destes
+            else
+                b = origem[i] < 0x80 ? origem[i] : platform::text::unicodeToCp1252(origem[i]);
+            destino[escritos++] = b < 0 ? '?' : static_cast<char>(b);
+        }
+    }
+    std::fill(destino + escritos, destino + largura, ' ');
+}
+
+/// Se `texto` traz algum acento separado da sua letra (U+0300 a U+036F).
+bool temAcentoSeparado(QStringView texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    });
 }
 
 bool cabemEmLargura(int largura, quint64 n)
@@ -168,6 +182,13 @@
 void Registro::definir(int campo, QStringView valor)
 {
     const CampoFixo &c = m_layout->campo(campo);
+    // Letra e acento separados viram a letra acentuada, que a limpeza e a página de
+    // código conhecem e que ocupa uma posição só.
+    QString composto;
+    if (temAcentoSeparado(valor)) {
+        composto = valor.toString().normalized(QString::NormalizationForm_C);
+        valor = composto;
+    }
     if (m_layout->limpa() && !ehBrancos(c.nome))
         escreverCampo(m_dados + c.inicio, c.largura, TirarCaracteresEspeciais(valor));
     else
